Simplify the full-screen display-mode change without changing its behaviour. Today the sequence of mode requests is threaded through a reassigned `changed` flag inside a long function, so it is hard to see which request follows which refusal. The log indentation is closed by hand in two places, one of them hidden in the failure helper, so a new return could easily leave the log indented. The fallback order should read as one self-contained step, and the indentation should be restored however the function returns. Requests, log texts, error codes, stored state and results must stay the same.

`Graphics_Hardware_ChangeDisplayMode` does two separate jobs in one body. It reports progress to the log under one extra indentation level, and it negotiates a mode with the system by asking up to three times. Both jobs are correct today, but each is written so that the next person to touch it can easily break it. I want to restructure them without altering anything a caller, the log or the display would notice.

The first weakness is the indentation. `Log_IndentIn` is called once near the top, but its counterpart lives in two places: inside `FailModeChange` for the failures, and directly after the success message otherwise. The comment on `FailModeChange` even has to state the rule that each failure must leave through it exactly once. That is a pairing the language can enforce. A plain `return -1` added between the two would compile, and every later log line in the run would carry an extra tab.

The second weakness is the `changed` flag. It is assigned by the first attempt, tested, perhaps assigned again, tested together with `hardwareAllowed`, perhaps assigned a third time, and then tested for the final failure. The comment above the third attempt has to explain that it is reached only after both earlier attempts failed, because the control flow does not make that obvious. With early returns, reaching a line already means that the earlier requests were refused.

For the indentation I choose a small scope object whose constructor calls `Log_IndentIn` and whose destructor calls `Log_IndentOut`. The alternative is to keep `FailModeChange` and add a matching success helper, but that only names the manual pairing and leaves it manual. I delete the copy operations, because a copied scope would close the same level twice. The class stays in the anonymous namespace, since this mode change is the only place here that needs it.

Once the scope owns the indentation, `FailModeChange` has nothing left to do except record the error and return -1. `Log_AddErrorRecord` is declared with the contract that the error record forms return -1 in every case, even when the log cannot be written. So both failures can return its result directly and the helper can go. The order of effects is also preserved: the return expression is evaluated before the destructor runs, so the error record is still written at the deeper level and the indentation closes afterwards.

For the negotiation I move the three requests into `ApplyModeWithFallbacks`, which takes the prepared `DEVMODEA` and returns true as soon as one request is accepted. I considered a table of attempts with a loop, but the steps are not uniform. The first uses `CDS_FULLSCREEN` and the others use flags 0, the second also resets `g_GraphicsScreen.refreshRate`, and the third depends on `hardwareAllowed`. Three plain statements with early returns describe that better than a loop with special cases. `TryDisplaySettings` stays as it is, including its treatment of a missing system function as a refusal.

Take a requested rate of 75 on a display that refuses it but accepts the same mode at its own rate. Under the present lines the first request leaves `changed` false, the frequency flag is cleared, `refreshRate` becomes 0, and the second request with flags 0 sets `changed` to true. The third block is skipped and the success text is logged. Under the new lines the first call fails, the same flag and field are cleared, the second call returns true out of `ApplyModeWithFallbacks`, and the caller logs the same success text. Both versions make two requests and leave `refreshRate` at 0.

Now take a 16-bit request that the display refuses at every rate. With `hardwareAllowed` equal to 0, the present lines set `dmBitsPerPel` to 32 and ask a third time, and the new function does the same as its last statement. With `hardwareAllowed` equal to 1, the present condition is false, so only two requests are made and the change fails with `kErrorScreenModeChange`. The new function returns false at that point, and the caller records the same code and text. The test is inverted from `== 0` to `!= 0` only because it now guards a return instead of an attempt.

One subtle case has to survive: the second request is made even if no rate was asked for. Clearing `DM_DISPLAYFREQUENCY` then has no effect, but the request still differs from the first because it drops `CDS_FULLSCREEN`. It would be tempting to skip it when `refreshRate` is already 0, but that would remove a chance of success, so I keep it unconditional. I also keep the reset of `refreshRate` before the second request, so the rate is forgotten even when every request fails.

There is one small difference in ordering on success. Today the indentation closes before `displayModeChanged` is set; with the scope it closes when the function returns, after the state is recorded. Those are plain assignments to the screen state that log nothing, so the log text is the same. Callers see no difference either: the hardware start path calls this function only when the window is not windowed, and it treats any non-zero result as failure.

Tests already pin the results 0 and -1, and those must keep passing untouched. The most useful things to pin beyond that are the flags and fields of each request in order for the three outcomes, and that a log line written after a failed change has the same indentation as one written before it. The unsupported colour depth deserves the same indentation check, because it returns before any mode is requested.

@@ -15,19 +15,38 @@
 constexpr int kMinimumRefreshRate = 20;
 constexpr int kBlackClearFrames = 10;
 
-// Also closes the log indentation that Graphics_Hardware_ChangeDisplayMode opened, so each failure
-// after that point has to leave through here exactly once.
-int FailModeChange(std::int32_t code, const char16_t* text) {
-  Log_AddErrorRecord(code, text);
-  Log_IndentOut();
-  return -1;
-}
+// Keeps the log one tab deeper for as long as it lives, so that every return of the mode change
+// gives the indentation back.
+class LogIndentScope {
+ public:
+  LogIndentScope() { Log_IndentIn(); }
+  ~LogIndentScope() { Log_IndentOut(); }
+  LogIndentScope(const LogIndentScope&) = delete;
+  LogIndentScope& operator=(const LogIndentScope&) = delete;
+};
 
 bool TryDisplaySettings(win32::DEVMODEA& setting, win32::DWORD flags) {
   // A system without the function counts as a refusal, so the caller's fallbacks end in the
   // ordinary failure.
   return g_WinApi.ChangeDisplaySettingsA != nullptr &&
          g_WinApi.ChangeDisplaySettingsA(&setting, flags) == win32::DISP_CHANGE_SUCCESSFUL;
+}
+
+// Requests the mode and, while the display refuses, less exact ones in turn. True as soon as one
+// is accepted.
+bool ApplyModeWithFallbacks(win32::DEVMODEA& setting) {
+  if (TryDisplaySettings(setting, win32::CDS_FULLSCREEN)) return true;
+  // The display refused the rate: the same mode at whatever rate it has.
+  setting.dmFields &= ~win32::DM_DISPLAYFREQUENCY;
+  // Forgets the requested rate, so later mode choices accept any rate as well. This happens even
+  // if the remaining attempts fail too.
+  g_GraphicsScreen.refreshRate = 0;
+  if (TryDisplaySettings(setting, 0)) return true;
+  if (g_GraphicsHardware.hardwareAllowed != 0) return false;
+  // Software drawing converts to any depth: a 16-bit screen can run on a
+  // 32-bit display.
+  setting.dmBitsPerPel = 32;
+  return TryDisplaySettings(setting, 0);
 }
 
 }  // namespace
@@ -39,13 +58,13 @@
   Graphics_Screen_GetEffectiveSize(&width, &height);
   const int screenBits = Graphics_Screen_GetColorBits();
   Log_Printf(u"画面モードの変更処理を開始します %u x %u  %u bit ", width, height, screenBits);
-  Log_IndentIn();
+  const LogIndentScope indent;
   // Has to come first: the depth check and the size requested below read the chosen mode it
   // stores.
   Graphics_Display_ChooseMode();
   if (g_GraphicsScreen.chosenModeColorBits != 16 && g_GraphicsScreen.chosenModeColorBits != 32) {
     Log_Add(u"失敗しました");
-    return FailModeChange(kErrorUnsupportedColorMode, u"ＲｕＺｉｖが対応していない画面カラーモードが指定されました");
+    return Log_AddErrorRecord(kErrorUnsupportedColorMode, u"ＲｕＺｉｖが対応していない画面カラーモードが指定されました");
   }
   Log_Add(u"画面解像度を変更します... ");
   win32::DEVMODEA setting{};
@@ -59,26 +78,10 @@
     setting.dmDisplayFrequency = static_cast<win32::DWORD>(g_GraphicsScreen.refreshRate);
     setting.dmFields |= win32::DM_DISPLAYFREQUENCY;
   }
-  bool changed = TryDisplaySettings(setting, win32::CDS_FULLSCREEN);
-  if (!changed) {
-    // The display refused the rate: the same mode at whatever rate it has.
-    setting.dmFields &= ~win32::DM_DISPLAYFREQUENCY;
-    // Forgets the requested rate, so later mode choices accept any rate as well. This happens even
-    // if the second attempt fails too.
-    g_GraphicsScreen.refreshRate = 0;
-    changed = TryDisplaySettings(setting, 0);
+  if (!ApplyModeWithFallbacks(setting)) {
+    return Log_AddErrorRecord(kErrorScreenModeChange, u"画面モードの変更に失敗しました");
   }
-  // Reached only after both earlier attempts failed, and by then the rate is no longer part of the
-  // request.
-  if (!changed && g_GraphicsHardware.hardwareAllowed == 0) {
-    // Software drawing converts to any depth: a 16-bit screen can run on a
-    // 32-bit display.
-    setting.dmBitsPerPel = 32;
-    changed = TryDisplaySettings(setting, 0);
-  }
-  if (!changed) return FailModeChange(kErrorScreenModeChange, u"画面モードの変更に失敗しました");
   Log_Add(u"成功しました");
-  Log_IndentOut();
   // Recorded only after success; a failed change returns earlier and leaves both fields as they
   // were.
   g_GraphicsScreen.displayModeChanged = 1;
